The sanitizing tests put a whole player of bad values through `jorv::sanitize`, then check that the result is in range and that a second pass changes nothing. No test does this for a session. The test that leaves in-range values alone also compares only part of the session and skips `root`, `mode` and the song options, among others.

Please test sessions whose ranged settings are all bad at once, including option snapshots, with both NaN and infinities and extreme integers. Sessions come from project files, so a setting missed there would reach the engine.

The file comment describes a pair of helpers for players: `wreckedPlayer` fills one with random bad values and `expectPlayerInRange` checks what sanitizing leaves. I want the same kind of test for a session, because `sanitize` also has an overload for `SessionData`. That overload has more to do. It handles the master chain, both colour EQs, the master record, the chord progression, the players, the song options and the snapshots inside those options.

The lines that check an in-range session show the second weakness. They compare the `kMasterFloats` rows, the two colour records, `bpm`, `players`, `master` and `mcp`. They don't compare `root`, `writtenRoot`, `mode`, `delayFeel` or anything under `options`. If `sanitize` turned a `mode` of 0 into 1, those lines would still pass. With the wider comparison, the same fault fails on `mode`.

The partial list has a plain cause. `Player` has a defaulted `operator==`, but `SessionData` has none, so a test can't write one `EXPECT_EQ` for two sessions. Each test that wants to compare sessions has to list the parts by hand, and a hand-written list is easily left short. I can't add an operator to the record from here, and a test shouldn't need it. A local helper, `expectSameSession`, can hold the list once and serve both the in-range test and the new one.

That helper compares the parts that sanitizing may rewrite. Switches such as `delaySync` have no illegal value, so I leave them out and say so in its comment. The master floats, the colours, `bpm`, the `master` and `mcp` records and the players all keep the comparison they have now, so the in-range test loses nothing when it calls the helper.

Snapshots need care in the comparison. The contract of `sanitize` says that option snapshots are replaced by sanitized copies, so after a second pass the pointer differs even when nothing has changed in the contents. Comparing the `session` pointers would therefore fail on correct code. The helper first requires that both sides have a snapshot or neither has one, and then calls itself on the contents. The recursion ends quickly, because a sanitized snapshot has no options of its own.

For the bad input I considered random values, as `wreckedPlayer` uses. The session's settings are largely independent of each other, so random mixtures add little here, and the generator code would have to be shared between two builders. I prefer `ruinedSession`, which takes one bad float and one bad integer and writes them to the settings that have a range. The test walks five floats (NaN, both infinities and plus and minus 1e30) and four integers (both limits of the type, -100 and 100000), which gives 20 sessions. A failure then names the two values that caused it.

The players inside the session still come from `wreckedPlayer`, including the one stored in each cell part. This reuses what already exists and also shows that every player in the list is sanitized, not just the first. I add 30 players, since the limit is 24 and the excess has to be dropped. The generator has a fixed seed, so a failing run can be repeated.

Two sizes decide what an index may be. `mcp.options` gets three entries and `options.slots` gets two, so `chosen` may end between 0 and 2 and `current` between 0 and 1. The range check computes the last valid index from the list itself and uses 0 for an empty list. That matters for a snapshot, whose options are emptied: its `current` must come out as 0 although it went in as the bad integer.

Take NaN with the highest 32-bit integer as an example. `bpm` goes in as NaN and should come out as 124.0, which lies in 40 to 300. `master.slot` becomes -1, because a slot above 23 means no master. An option's `calls` becomes 99, and `chosen` becomes 2 with three candidates. Today nothing puts these values into one session together. With the new test each result is held to its range, and a second pass must give the same numbers again.

Take 1e30 with -100 as a second example. `masterVolume` should be cut to 1.5, the top of its row. `root` is taken modulo 12, and -100 should give 8. If the code used the plain C++ remainder, it would give -4 and the lower bound of 0 would catch it. `writtenRoot` follows another rule, where a negative value gives -1, so its lower bound is -1.

The range check compares with `EXPECT_GE` and `EXPECT_LE` on doubles. A float or a 32-bit integer widens to double exactly, so one small lambda covers all the scalar settings without moving a bound. NaN fails both comparisons, so a setting left as NaN can't slip through. The pick pitch has no range, so it is only checked for being finite.

A range check that loops over lists passes when the lists are empty. If `sanitize` wrongly emptied the options, the loops would have nothing to look at and a second pass would agree with the first. The new test therefore also pins the counts: exactly 24 players, one correction, two options, and in each option one cell part and a snapshot that isn't null. The emptiness of a snapshot's own options is checked in the range helper, next to the recursive call.

`kMasterFloats` and `kColourFloats` now supply the bounds for the ruined sessions as well. The comment that counts three tests reading the master rows would become false, so I reword it without a count. The colour table's comment gains a sentence about the new use, and the file comment names the new helpers.

The work stays small enough to run with the other tests. Each ruined session holds two snapshots, so one combination sanitizes three sessions with up to 24 surviving players each, plus a few cell parts, which is modest for plain comparisons. The expectations follow from the ranges documented beside `sanitize`, so the new test should pass with the program as it stands. I still have to run it to confirm that.

@@ -5,7 +5,9 @@
  * put bad values into a record, pass it through jorv::sanitize in place or jorv::sanitized as a
  * copy, and compare the outcome with the value that a table or case names. wreckedPlayer and
  * expectPlayerInRange work as a pair: one fills a player with random bad values, the other checks
- * what sanitizing leaves. Tests share no changing state, so their order doesn't matter.
+ * what sanitizing leaves. ruinedSession and expectSessionInRange do the same for a session, with
+ * one given bad value per type in place of random ones, and expectSameSession compares two
+ * sessions part by part. Tests share no changing state, so their order doesn't matter.
  */
 #include "jorv/engine/SessionData.h"
 
@@ -44,8 +46,8 @@
     float def;
 };
 
-// Three tests read these rows: the session defaults, the values left alone, and the session
-// probes. A range or default changed in SessionData has to be changed here as well. A default may
+// These rows feed the session defaults, the comparison of two sessions, the session probes and the
+// ruined sessions. A range or default changed in SessionData has to be changed here as well. A default may
 // sit on an end of its range, as scRatio does with 20 in 1 to 20.
 const FloatRange<SessionData> kMasterFloats[] = {
     {"masterVolume", &SessionData::masterVolume, 0.0f, 1.5f, 0.85f},
@@ -82,7 +84,8 @@
 
 // Used for the delay's and the reverb's colour record alike, so both must start from the same
 // defaults. The probe for a value that is too high is hi * 10 + 10, which works because hi is
-// positive in each row.
+// positive in each row. The rows also fill the ruined sessions and give the bounds that
+// expectSessionInRange holds both records to.
 const FloatRange<jorv::dsp::ColourEqParams> kColourFloats[] = {
     {"hpHz", &jorv::dsp::ColourEqParams::hpHz, 20.0f, 2000.0f, 20.0f},
     {"lpHz", &jorv::dsp::ColourEqParams::lpHz, 500.0f, 20000.0f, 20000.0f},
@@ -241,6 +244,39 @@
     return p;
 }
 
+// A session whose ranged settings all hold the bad value of their type. Its players are wrecked at
+// random, and each option carries a snapshot that is ruined in the same way. A snapshot gets
+// options too, without snapshots of their own, because sanitizing has to take them out.
+SessionData ruinedSession(float bad, std::int32_t badInt, std::mt19937& rng, bool isSnapshot = false)
+{
+    SessionData s;
+    for (const auto& f : kMasterFloats)
+        s.*f.field = bad;
+    for (auto* colour : {&s.delayColour, &s.reverbColour})
+        for (const auto& f : kColourFloats)
+            colour->*f.field = bad;
+    s.bpm = bad;
+    for (std::int32_t* v : {&s.root, &s.writtenRoot, &s.mode, &s.delayFeel, &s.master.slot, &s.master.anchor,
+             &s.mcp.source, &s.mcp.chosen, &s.options.current})
+        *v = badInt;
+    s.master.corrections.push_back({badInt, {}});
+    s.mcp.options.resize(3);
+    s.mcp.loopPick = {{{"/a.wav", bad}}};
+    // Six more than a session may keep.
+    for (int i = 0; i < 30; ++i)
+        s.players.push_back(wreckedPlayer(rng));
+    s.options.slots.resize(2);
+    for (auto& option : s.options.slots) {
+        option.anchor = option.leader = option.calls = badInt;
+        auto& part = option.cells.emplace_back();
+        part.kind = part.player = badInt;
+        part.p = wreckedPlayer(rng);
+        if (!isSnapshot)
+            option.session = std::make_shared<const SessionData>(ruinedSession(bad, badInt, rng, true));
+    }
+    return s;
+}
+
 void expectPlayerInRange(const Player& p)
 {
     for (const auto& f : kPlayerFloats) {
@@ -294,6 +330,86 @@
             EXPECT_GE(n.vel, 0.0f);
             EXPECT_LE(n.vel, 1.0f);
         }
+    }
+}
+
+void expectSessionInRange(const SessionData& s)
+{
+    // Floats and 32-bit integers widen to double exactly, and NaN fails both comparisons.
+    const auto within = [](const char* name, double v, double lo, double hi) {
+        EXPECT_GE(v, lo) << name;
+        EXPECT_LE(v, hi) << name;
+    };
+    // An index into an empty list has to be 0.
+    const auto lastIndex = [](const auto& list) { return list.empty() ? 0.0 : static_cast<double>(list.size() - 1); };
+    for (const auto& f : kMasterFloats)
+        within(f.name, s.*f.field, f.lo, f.hi);
+    for (const auto* colour : {&s.delayColour, &s.reverbColour})
+        for (const auto& f : kColourFloats)
+            within(f.name, colour->*f.field, f.lo, f.hi);
+    within("bpm", s.bpm, 40, 300);
+    within("root", s.root, 0, 11);
+    within("writtenRoot", s.writtenRoot, -1, 11);
+    within("mode", s.mode, 0, 4);
+    within("delayFeel", s.delayFeel, 0, 2);
+    within("master slot", s.master.slot, -1, 23);
+    within("master anchor", s.master.anchor, 0, 5);
+    for (const auto& correction : s.master.corrections)
+        within("correction span", correction.span, 0, 4096);
+    within("mcp source", s.mcp.source, 0, 3);
+    within("chosen", s.mcp.chosen, 0, lastIndex(s.mcp.options));
+    for (const auto& picks : s.mcp.loopPick)
+        for (const auto& pick : picks)
+            EXPECT_TRUE(std::isfinite(pick.pitch));
+    EXPECT_LE(s.players.size(), 24u);
+    for (const Player& p : s.players)
+        expectPlayerInRange(p);
+    within("current", s.options.current, 0, lastIndex(s.options.slots));
+    for (const auto& option : s.options.slots) {
+        within("option anchor", option.anchor, 0, 5);
+        within("leader", option.leader, -1, 23);
+        within("calls", option.calls, 0, 99);
+        for (const auto& part : option.cells) {
+            within("part kind", part.kind, 0, 2);
+            within("part player", part.player, -1, 23);
+            expectPlayerInRange(part.p);
+        }
+        if (option.session) {
+            EXPECT_TRUE(option.session->options.slots.empty()) << "options never nest";
+            expectSessionInRange(*option.session);
+        }
+    }
+}
+
+// SessionData has no comparison of its own, so the parts that sanitizing may rewrite are compared
+// here; plain switches have no illegal value and are left out. Snapshots are compared by content,
+// because sanitizing puts a copy at another address in their place.
+void expectSameSession(const SessionData& a, const SessionData& b)
+{
+    for (const auto& f : kMasterFloats)
+        EXPECT_EQ(a.*f.field, b.*f.field) << f.name;
+    EXPECT_TRUE(jorv::dsp::sameValues(a.delayColour, b.delayColour));
+    EXPECT_TRUE(jorv::dsp::sameValues(a.reverbColour, b.reverbColour));
+    EXPECT_EQ(a.bpm, b.bpm);
+    EXPECT_EQ(a.root, b.root);
+    EXPECT_EQ(a.writtenRoot, b.writtenRoot);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.delayFeel, b.delayFeel);
+    EXPECT_EQ(a.players, b.players);
+    EXPECT_EQ(a.master, b.master);
+    EXPECT_EQ(a.mcp, b.mcp);
+    EXPECT_EQ(a.options.current, b.options.current);
+    ASSERT_EQ(a.options.slots.size(), b.options.slots.size());
+    for (std::size_t i = 0; i < a.options.slots.size(); ++i) {
+        const auto& x = a.options.slots[i];
+        const auto& y = b.options.slots[i];
+        EXPECT_EQ(x.anchor, y.anchor);
+        EXPECT_EQ(x.leader, y.leader);
+        EXPECT_EQ(x.calls, y.calls);
+        EXPECT_EQ(x.cells, y.cells);
+        ASSERT_EQ(x.session == nullptr, y.session == nullptr);
+        if (x.session)
+            expectSameSession(*x.session, *y.session);
     }
 }
 
@@ -570,15 +686,7 @@
     s.players.resize(24);
     s.players[3].samplePath = "/a.wav";
     s.master.slot = 3;
-    const SessionData same = jorv::sanitized(s);
-    for (const auto& f : kMasterFloats)
-        EXPECT_EQ(same.*f.field, s.*f.field) << f.name;
-    EXPECT_TRUE(jorv::dsp::sameValues(same.delayColour, s.delayColour));
-    EXPECT_TRUE(jorv::dsp::sameValues(same.reverbColour, s.reverbColour));
-    EXPECT_EQ(same.bpm, s.bpm);
-    EXPECT_EQ(same.players, s.players);
-    EXPECT_EQ(same.master, s.master);
-    EXPECT_EQ(same.mcp, s.mcp);
+    expectSameSession(jorv::sanitized(s), s);
 }
 
 TEST(SessionDataSanitize, PlayerFloatsAreClampedAndNonFiniteTakeTheDefault)
@@ -909,6 +1017,29 @@
     }
 }
 
+TEST(SessionDataSanitize, ARuinedSessionComesOutInRangeAndStaysThere)
+{
+    std::mt19937 rng(17u);
+    for (float bad : {kNaN, kInf, -kInf, 1e30f, -1e30f}) {
+        for (std::int32_t badInt : {kIntMin, kIntMax, -100, 100000}) {
+            SCOPED_TRACE(testing::Message() << bad << " and " << badInt);
+            SessionData s = ruinedSession(bad, badInt, rng);
+            jorv::sanitize(s);
+            expectSessionInRange(s);
+            // The range checks walk lists and would pass on empty ones, so the counts are pinned.
+            EXPECT_EQ(s.players.size(), 24u);
+            EXPECT_EQ(s.master.corrections.size(), 1u);
+            ASSERT_EQ(s.options.slots.size(), 2u);
+            for (const auto& option : s.options.slots) {
+                EXPECT_EQ(option.cells.size(), 1u);
+                ASSERT_NE(option.session, nullptr);
+            }
+            // A second pass changes nothing, inside the snapshots as well.
+            expectSameSession(jorv::sanitized(s), s);
+        }
+    }
+}
+
 TEST(SessionDataSanitize, OptionSnapshotsAreReplacedBySanitizedCopiesWithoutOptions)
 {
     auto inner = std::make_shared<SessionData>();
